copiesAreComparedInEveryColumn can pass without comparing a table's columns: reading no columns, or failing partway through the read, looks like success. It should fail in those cases, and also unless the duplicate-path fixes cover exactly folders and files, because a forgotten column lets repair delete differing records.

The test reads column names from pragma_table_info for the table of each duplicate-path fix and requires each name to appear in fix.select. The assertion about columns runs only inside the while loop, so a loop that ends early asserts less, and one that never starts asserts nothing. SQLite returns no rows from pragma_table_info for an unknown table, without an error. IQSqlQueryWrapper::next() reports no error itself, so false can mean a failure as well as the last row. The final comparison does not help, because fixesSeen is incremented before any column is read, and it says nothing about which tables were involved.

WatchedDatabase asks its callers to call check() after the last row of a select(), so I do that here: it throws CommandError if the read broke off. That does not cover an empty but successful result, so I also count the columns of each table and require at least one. I prefer this to a fixed number of columns, which would need maintenance with each schema change. Instead of counting fixes, I collect their tables and compare the sorted list with FileTable and FolderTable. Sorting keeps the test independent of the order of fixes().

Suppose a fix named the table FolderConfigurations, which does not exist. Today the loop body never runs for it, fixesSeen still reaches 2 and the test passes. With the new assertions, columnsSeen is 0 and the test fails with that table's name. Suppose instead that both fixes named FileConfiguration. Today fixesSeen is again 2, whereas the new comparison sees FileConfiguration twice and fails.

The columns must be counted per table, since a total over both would let one full table hide an empty one. The check for a failed read has to follow the loop, because next() can fail on any row. The existing requirement on each column stays as it is. On a sound schema the two fixes should yield FileConfiguration and FolderConfiguration, each with columns, so the test should still pass.

@@ -484,12 +484,13 @@
     void copiesAreComparedInEveryColumn()
     {
         DoctorSample sample;
-        int fixesSeen = 0;
+        QStringList tables;
         // Only the two duplicate-path fixes, for folders and for files, are checked.
         for (const Fix& fix : fixes()) {
             if (!fix.check.endsWith(u".duplicate-path"))
                 continue;
-            ++fixesSeen;
+            tables += fix.table;
+            int columnsSeen = 0;
             const auto columns = sample.session.database().select(
                 u"SELECT name FROM pragma_table_info('%1') WHERE name <> 'id'"_s.arg(fix.table));
             while (columns->next()) {
@@ -498,10 +499,17 @@
                 // inside a longer one.
                 const QRegularExpression compared(u"\\bfirst\\.%1[,)]"_s.arg(column));
                 QVERIFY2(fix.select.contains(compared), qPrintable(fix.table + u' ' + column));
+                ++columnsSeen;
             }
+            // A failed read ends the loop just as the last row does, and a table that does not
+            // exist has no columns; in both cases too little would have been compared.
+            sample.session.database().check();
+            QVERIFY2(columnsSeen > 0, qPrintable(fix.table + u" has no columns"_s));
         }
 
-        QCOMPARE(fixesSeen, 2);
+        // The order of the fixes does not matter here.
+        tables.sort();
+        QCOMPARE(tables, QStringList({FileTable, FolderTable}));
     }
 
     void rootsAreComparedAsTheManagerDoes_data()
